The Windows tests for a settings file in a folder named "Müller" say too little. They only check that reading reports success, so a wrong value would pass. Renaming a file inside such a folder is not tested here either. The ANSI test can also fail for no good reason: where the system code page merely approximates "ü" with "u", the test looks for a folder that does not exist, although it should skip. We want the values checked for the UTF-8 and the ANSI path, the rename covered for UTF-8 paths, and a skip on those systems.

The fixture writes a settings file with one line, `GUI_AUTOCLOSE=0`, into a folder whose name contains "ü". It then hands the path to `readOptionList`, once as UTF-8 and once in the ANSI code page. Each test only looks at the boolean result, which by its contract means that at least one value was read. A reader that opens the right file but stores the wrong value therefore still passes.

The value 0 is also a poor witness by itself. The values in a `SettingsOption` are documented as zero-filled, so an option that was never written and an option that was read as 0 look alike unless `found` is consulted. I want the file to carry a second entry, `USE_SEPARATED_GUI=1`, whose value differs from the initial zero. With the present lines, a reader that marks `GUI_AUTOCLOSE` as found but stores 1 gives a true result and the test passes. With the new lines, `boolValue()` is expected to be false for that key, so the same reader fails.

The second weakness is in `narrow`. It passes 0 as the flags of `WideCharToMultiByte` and relies on the used-default-character output to notice a lossy conversion. Without `WC_NO_BEST_FIT_CHARS`, Windows may replace a character by a similar one, and such a best-fit replacement does not count as using the default character. On code page 1251, for instance, "Müller" becomes "Muller" while `lossy` stays `FALSE`. `narrow` then returns a path that is not empty, the skip is not taken, and the read fails because no folder "Muller" was created.

With `WC_NO_BEST_FIT_CHARS` the same input on code page 1251 uses the default character, `lossy` becomes `TRUE`, `narrow` returns an empty string and the test skips as intended. On code page 1252, "ü" has its own byte, 0xFC, so the path comes out exactly as before and the read is still tested. The flag must not be given for `CP_UTF8`, where the system call rejects it, so the flags stay 0 in that case. Both calls, the one that measures and the one that converts, need the same flags, because otherwise the length and the text could disagree.

I considered converting the narrow text back to UTF-16 and comparing it with `wide_`. That would also detect the approximation, but it needs two more system calls and another buffer for something that one flag already expresses. The existing check on `lossy` can stay as it is, since the flag makes it report what the comment above `narrow` promises.

The value checks belong in one helper of the fixture, so that the UTF-8 path and the ANSI path are held to the same expectations. The helper first asks `pathExists`, which takes a path under the same encoding rules, and then requires the read to succeed. It goes through the list, checks `found` and the value of the two keys, and counts them. The count matters because a loop that never meets a key would otherwise pass without checking anything. I compare only these two keys and make no claim about the other options. A `SCOPED_TRACE` in each test keeps the information on which form of the path failed.

`moveFileNoReplace` takes two paths and has to convert both, so a mistake in either one would make the move fail or put the file under a wrong name. I test it with UTF-8 paths only, which needs no skip. The result is checked through `std::filesystem` with the wide path, so that a conversion mistake cannot hide behind the same conversion in the check. After the first move the old name must be gone, the new name must exist, and the file must still give both values.

The refusal to replace an existing file needs both names to be present. I therefore copy the moved file back to the old name and call the move again. It must return false and leave both files in place. Everything expected here follows from the documented behaviour of these functions, so I expect no change to the program itself. The existing test names stay, because the ANSI test has its own CTest entry that probably selects it by name.

@@ -37,19 +37,36 @@
         wide_ = (folder / L"Z4.Kestrix").wstring();
         FILE* f = _wfopen(wide_.c_str(), L"wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("GUI_AUTOCLOSE=0\n", f);
+        std::fputs("GUI_AUTOCLOSE=0\nUSE_SEPARATED_GUI=1\n", f);
         std::fclose(f);
     }
     // The file's path in code page cp; empty when cp cannot write it.
     std::string narrow(UINT cp) const {
         BOOL lossy = FALSE;
         BOOL* lossyOut = cp == CP_UTF8 ? nullptr : &lossy;
-        const int n = WideCharToMultiByte(cp, 0, wide_.c_str(), -1, nullptr, 0, nullptr, lossyOut);
+        // Without the flag a similar letter ("u") may stand in and not count as lossy.
+        const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        const int n = WideCharToMultiByte(cp, flags, wide_.c_str(), -1, nullptr, 0, nullptr, lossyOut);
         if (n <= 1) return std::string();
         std::string s(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(cp, 0, wide_.c_str(), -1, &s[0], n, nullptr, lossyOut);
+        WideCharToMultiByte(cp, flags, wide_.c_str(), -1, &s[0], n, nullptr, lossyOut);
         s.resize(static_cast<std::size_t>(n - 1));
         return lossy ? std::string() : s;
+    }
+    // Reads the settings file at path and checks the two values SetUp wrote.
+    static void expectValuesRead(const std::string& path) {
+        EXPECT_TRUE(kx::pathExists(path));
+        auto list = kx::makeBooleanOptionList();
+        ASSERT_TRUE(kx::readOptionList(path, list));
+        int checked = 0;
+        for (const auto& option : list) {
+            const bool autoclose = option.key == "GUI_AUTOCLOSE";
+            if (!autoclose && option.key != "USE_SEPARATED_GUI") continue;
+            ++checked;
+            EXPECT_TRUE(option.found) << option.key;
+            EXPECT_EQ(option.boolValue(), !autoclose) << option.key;
+        }
+        EXPECT_EQ(checked, 2);
     }
     kxtest::TempFolder dir_;
     std::wstring wide_;
@@ -58,16 +75,35 @@
 TEST_F(SettingsFileWin32, NonAsciiFolderInUtf8) {
     const std::string utf8 = narrow(CP_UTF8);
     ASSERT_FALSE(utf8.empty());
-    auto list = kx::makeBooleanOptionList();
-    EXPECT_TRUE(kx::readOptionList(utf8, list)) << "UTF-8 path";
+    SCOPED_TRACE("UTF-8 path");
+    expectValuesRead(utf8);
+}
+
+// A move inside the folder keeps the content and never replaces a file.
+TEST_F(SettingsFileWin32, MovesInsideANonAsciiFolder) {
+    namespace fs = std::filesystem;
+    const std::string from = narrow(CP_UTF8);
+    ASSERT_FALSE(from.empty());
+    const std::string to = from + ".moved";
+    const fs::path wideFrom(wide_);
+    const fs::path wideTo(wide_ + L".moved");
+    ASSERT_TRUE(kx::moveFileNoReplace(from, to));
+    EXPECT_FALSE(fs::exists(wideFrom));
+    ASSERT_TRUE(fs::exists(wideTo));
+    expectValuesRead(to);
+
+    ASSERT_TRUE(fs::copy_file(wideTo, wideFrom));
+    EXPECT_FALSE(kx::moveFileNoReplace(from, to)) << "the target exists";
+    EXPECT_TRUE(fs::exists(wideFrom));
+    EXPECT_TRUE(fs::exists(wideTo));
 }
 
 // Has its own CTest entry: it skips where the ANSI code page cannot write the name.
 TEST_F(SettingsFileWin32, NonAsciiFolderInTheAnsiCodePage) {
     const std::string ansi = narrow(CP_ACP);
     if (ansi.empty()) GTEST_SKIP() << "the ANSI code page has no u-umlaut";
-    auto list = kx::makeBooleanOptionList();
-    EXPECT_TRUE(kx::readOptionList(ansi, list)) << "ANSI path";
+    SCOPED_TRACE("ANSI path");
+    expectValuesRead(ansi);
 }
 
 }  // namespace
